The tray icon's tip only distinguishes a signed-in user from nobody signed in. While the client connects, registers, signs in or counts down to a reconnect, the tip does not follow. After the server has ended the session it shows the bare program name. Often the tray icon is all the user has on screen, so there is no lasting sign of what is going on.

The tip should name the current step, show the running reconnect count-down, and say briefly why a connection failed or the session ended. The signed-in tip, the tip after an ordinary logout and all notices should stay as they are.

The tray tip is written in two situations today. When a sign-in completes, it becomes GetSkinString(2071), a colon and the local display name. When DoLogout runs in a state other than SESSION_IDLE, it becomes GetSkinString(2071) alone. The other session steps write to the login window's status line or show a taskbar notice, and they leave the tip alone.

That matters because the login window may be hidden and the main window is not there before sign-in. The tray icon is then the one thing the user can still point at. A notice is shown once and goes away, while a tip can be read at any moment. So the tip is the right place for a lasting answer to the question of what the client is doing.

The clearest gap is in OnDisconnected. It calls DoLogout first, which reduces the tip to the bare text, and then switches on the reason. Reason 0 leads to the reconnect, but IKVMTC2S.h also defines 1 for a refused login or registration, 2 for a login elsewhere and 3 for a refused version. After each of those the tip looks exactly as it does after an ordinary logout.

I want one place that knows the wording. An enum class SessionStep in the anonymous namespace names the steps, StepTip gives the whole tip for a step, and StepAfterEnd maps a disconnect reason to a step. TipWith holds the common form, which is the skin string, a colon and a text. The signed-in tip already has that form, so CompleteLogin can use TipWith(GetLocalDisplayName()) with the same result, even for an empty display name.

A member function that sets the status line and the tip together would look tempting, but it needs a declaration in the class header, and this change should stay inside the session code. It would also force one wording on both places. The status line says that the connection succeeded and the sign-in is running, whereas a tip is better with just the running step. Free functions that return a string, passed to the existing SetTrayTip, are enough.

In ConnectServer the connecting tip belongs directly after m_sessionState becomes SESSION_CONNECTING, before Connect is called. At that point a client exists and an attempt really begins. If Connect returns false, the state goes back to SESSION_IDLE, and the tip must not keep claiming that a connection is being made. It therefore changes to the text for a failed connection next to the notice that already reports the failure.

OnConnected either registers or signs in, depending on m_loginMode. One conditional after the guard at the top covers both branches, so a late call that the guard rejects cannot touch the tip. A successful registration is followed by a login on the same connection, so OnRegister has to move the tip on from registering to signing in.

The count-down needs the most care. OnReconnectTick already builds the text with ReconnectCountText, so I keep it in a local variable and give the same text to the status line and the tip. The tip takes it only in SESSION_IDLE. If a new attempt is started while the timer is still running, a tick should not replace the connecting tip with a count that no longer describes the session.

When the count-down stops, the last count must not stay in the tip. StopReconnect therefore puts back the bare text, but only if a timer was running and the session is idle. Both conditions are needed. DlgLogin.cpp also calls StopReconnect, and such a call must not wipe a connecting tip, nor the reason of an ended session when no count-down was active. If StopReconnect runs inside DoLogout while an attempt is still open, the session is not idle yet, and DoLogout resets the tip itself a little later.

In OnDisconnected the new tip has to be set after DoLogout, because DoLogout overwrites it. Setting it before the switch covers each reason with one call. An unknown reason maps to SessionStep::Offline, which gives the bare text that a logout gives anyway. For reason 0 the tip says that the connection is lost until the first tick replaces it with the count.

Take a user whose tip reads "Program:Li", where "Program" stands for the skin string, and let OnDisconnected(2) arrive. Under the present lines DoLogout sets "Program" and the tip stays there. Under the new lines it becomes "Program:已在别的地方登陆" and remains so until the next attempt starts. If the user chooses to log out normally instead, the result is "Program" in both cases.

For the count-down, suppose the session is idle and m_reconnectCount is 2 when a tick comes. The count drops to 1. Today only the status line gets ReconnectCountText(1), and the tip keeps whatever it had. With the change the tip becomes "Program:" followed by that same text. The next tick reaches 0, which is below 1, so StopReconnect runs and the tip returns to "Program" before the login panel is asked to log in again.

For reason 1 I considered putting the exact refusal text into the tip. That text is known when the refusal arrives, not when the session ends, so it would have to be stored in between. The user already gets it as a notice where there is one. A general text saying that the login or registration was refused is accurate for both cases and needs no further state. One point still has to be checked: SetTrayTip is now called from ConnectServer too, and it probably tolerates a start-up login made before the tray icon exists.

A test can drive the window through its notification slots and compare GetTrayTip. It should pin the tip after a failed Connect, after OnConnected in both login modes, and after OnDisconnected with reasons 0 to 3 and an unknown one. It should also check that a tick shows the count, that StopReconnect during a count-down restores the bare text, and that StopReconnect without a timer leaves a disconnect reason in place. The signed-in tip and the tip after a plain DoLogout from a signed-in session should be asserted with their present values.

@@ -28,6 +28,72 @@
             w->Close();
 }
 
+// The skin text every tray tip starts with.
+constexpr int kTipTextId = 2071;
+
+// What the tray tip tells of the session while nobody is signed in.
+enum class SessionStep {
+    Offline,
+    Connecting,
+    ConnectFailed,
+    Registering,
+    SigningIn,
+    ConnectionLost,
+    Refused,
+    SignedInElsewhere,
+    UpgradeNeeded,
+};
+
+// The tip with a text after the skin's: the user's name, a step, the count.
+std::wstring TipWith(const std::wstring& text)
+{
+    return GetSkinString(kTipTextId) + L":" + text;
+}
+
+// The whole tip of a step. The texts are short: a tip is one line, and the
+// notices say the rest.
+std::wstring StepTip(SessionStep step)
+{
+    switch (step) {
+    case SessionStep::Connecting:
+        return TipWith(L"正在连接...");
+    case SessionStep::ConnectFailed:
+        return TipWith(L"无法连接服务器");
+    case SessionStep::Registering:
+        return TipWith(L"正在注册...");
+    case SessionStep::SigningIn:
+        return TipWith(L"正在登陆...");
+    case SessionStep::ConnectionLost:
+        return TipWith(L"网络连接已断开");
+    case SessionStep::Refused:
+        return TipWith(L"登陆或注册被拒绝");
+    case SessionStep::SignedInElsewhere:
+        return TipWith(L"已在别的地方登陆");
+    case SessionStep::UpgradeNeeded:
+        return TipWith(L"请升级客户端");
+    case SessionStep::Offline:
+        break;
+    }
+    return GetSkinString(kTipTextId);
+}
+
+// The step a session's end leaves, by the reasons of IKVMTC2S.h.
+SessionStep StepAfterEnd(int reason)
+{
+    switch (reason) {
+    case 0:
+        return SessionStep::ConnectionLost;
+    case 1:
+        return SessionStep::Refused;
+    case 2:
+        return SessionStep::SignedInElsewhere;
+    case 3:
+        return SessionStep::UpgradeNeeded;
+    default:
+        return SessionStep::Offline;
+    }
+}
+
 }  // namespace
 
 void CTelvoraDlg::SetLoginCredentials(const std::wstring& account, const std::wstring& password,
@@ -57,6 +123,7 @@
         return;
     }
     m_sessionState = SESSION_CONNECTING;
+    SetTrayTip(StepTip(SessionStep::Connecting));
     const bool ok = m_pKVClient->Connect(PW2A(m_settings.serverIP), static_cast<std::uint16_t>(m_settings.serverPort),
                                          m_settings.proxyType, PW2A(m_settings.proxyServerIP).c_str(),
                                          static_cast<std::uint16_t>(m_settings.proxyPort),
@@ -69,6 +136,8 @@
     m_pKVClient = nullptr;
     m_sessionState = SESSION_IDLE;
     m_host.Log(L"cannot connect to " + m_settings.serverIP + L":" + std::to_wstring(m_settings.serverPort));
+    // The notice goes away; the tip stays until the count-down's first tick.
+    SetTrayTip(StepTip(SessionStep::ConnectFailed));
     ShowTaskbarNotice(L"无法连接服务器，请检查服务器地址、端口和代理设置");
     if (m_dlgLogin)
         m_dlgLogin->ResetPanel();
@@ -79,6 +148,7 @@
 {
     if (m_sessionState != SESSION_CONNECTING || !m_pKVClient)
         return;
+    SetTrayTip(StepTip(m_loginMode == LOGIN_MODE_REGISTER ? SessionStep::Registering : SessionStep::SigningIn));
     CIniFile& ini = m_settings.Ini();
     if (m_loginMode == LOGIN_MODE_REGISTER) {
         if (m_dlgLogin)
@@ -142,7 +212,7 @@
     m_outageNoticed = false;
     if (m_dlgLogin)
         m_dlgLogin->SetStatusText(L"登陆成功,正在初始化...");
-    SetTrayTip(GetSkinString(2071) + L":" + GetLocalDisplayName());
+    SetTrayTip(TipWith(GetLocalDisplayName()));
     if (m_dlgUser)
         m_dlgUser->CreateDefaultGroups();
     m_groupMgr.Start();
@@ -182,6 +252,7 @@
         SetLoginCredentials(PA2W(m_localUser.username), PA2W(m_localUser.password), PA2W(m_localUser.domain));
         if (m_dlgLogin)
             m_dlgLogin->SetStatusText(L"注册成功,正在登陆...");
+        SetTrayTip(StepTip(SessionStep::SigningIn));
         m_pKVClient->Login(m_localUser.username, m_localUser.password, m_localUser.domain, m_localUser.version, "");
         return;
     }
@@ -192,6 +263,9 @@
 {
     m_host.Log(L"session ended, reason " + std::to_wstring(reason));
     DoLogout();
+    // After the logout, which leaves the bare tip: with the main window
+    // hidden, the tray keeps telling why the session ended.
+    SetTrayTip(StepTip(StepAfterEnd(reason)));
     switch (reason) {
     case 0:
         // Once an outage: every failed attempt of the count-down ends here
@@ -231,8 +305,12 @@
     if (m_reconnectTimer == 0)
         return;
     --m_reconnectCount;
-    if (m_dlgLogin)
-        m_dlgLogin->SetStatusText(ReconnectCountText(m_reconnectCount));
+    const std::wstring countText = ReconnectCountText(m_reconnectCount);
+    if (m_dlgLogin)
+        m_dlgLogin->SetStatusText(countText);
+    // An attempt started meanwhile has a tip of its own.
+    if (m_sessionState == SESSION_IDLE)
+        SetTrayTip(TipWith(countText));
     if (m_reconnectCount < 1) {
         StopReconnect();
         if (m_dlgLogin)
@@ -245,6 +323,10 @@
     if (m_reconnectTimer != 0) {
         m_loop.KillTimer(m_reconnectTimer);
         m_reconnectTimer = 0;
+        // No count is left standing in the tip. Without a count-down the tip
+        // is not touched: it may tell why the last session ended.
+        if (m_sessionState == SESSION_IDLE)
+            SetTrayTip(StepTip(SessionStep::Offline));
     }
     if (m_dlgLogin)
         m_dlgLogin->SetStatusText(L"");
@@ -276,7 +358,7 @@
         });
     if (m_sessionState != SESSION_IDLE) {
         m_sessionState = SESSION_IDLE;
-        SetTrayTip(GetSkinString(2071));
+        SetTrayTip(StepTip(SessionStep::Offline));
         ExitVodozadRoom();
         if (m_dlgLogin)
             m_dlgLogin->ResetPanel();
